When one of the sound effect tests fails, its output often leaves out what is needed to understand it. The source-sharing checks print a bare index or nothing, the gain checks do not say which source was read, and the log checks do not show what was logged. Please make failures in the source-sharing, buffer-reuse and volume tests, and in the log check for a device opened ahead, explain themselves: which effect or source is meant, what the effect sources hold, and what the log contains. The checks themselves must stay exactly as strict as they are.

The checks in these tests are sound, but the text they produce on failure is thin. Google Test prints the expression, the two values and whatever is streamed after the assertion. Here that last part is either missing or just a number such as `i`. A developer who sees a failure on a build machine then has to add printing and run the test again to learn what the engine was doing.

The source-sharing test is the clearest case. It plays five looping effects on four sources and then checks who has which source. When `EXPECT_EQ(sounds[i]->getSources(), sources[i])` fails, the output shows two small vectors and a bare `i`. The checks on `isPlaying()` are worse, because a boolean only prints as true or false. Nothing says which effect took the source, and that is the question such a failure raises.

Take an example in which the fifth effect wrongly takes source 1 instead of source 0. Under the present lines, the comparison for `i` equal to 4 reports the actual vector as holding 1, the expected vector as holding 0, and then the text "4". The later check that `sounds[1]` still plays reports false with the text "1". The reader has to work out that these two failures are one event.

With the new text, and assuming buffer ids are handed out in order from 0, the first of those failures ends with "audio/loop4 is buffer 4; source 0: buffer 0 playing, source 1: buffer 4 playing, source 2: buffer 2 playing, source 3: buffer 3 playing". The mistake is visible in that one line. The failure for `sounds[1]` carries the same table, so the link between the two is plain.

I get this table from a small function, `describeSources`, which walks over `VTSoundEngine::SOURCE_COUNT` sources. For each one it reads `sourceBufferOf` and asks OpenAL for `AL_SOURCE_STATE`. I want both facts, because they can disagree: the engine may have dropped its record of a buffer while the OpenAL source is still sounding. Printing only one of them would hide that kind of bug.

The table speaks of buffer ids, while the test speaks of effects. In the source-sharing test I therefore add a local lambda, `effect`, which puts the effect's name and its `getBufferId()` in front of the table. A lambda fits better than another free function, since it needs the `sounds` vector of that one test. The checks that follow a stop or a second play also get a few words on what was supposed to happen, because the same effects are checked several times there.

An obvious alternative is one `SCOPED_TRACE` at the top of the test. However, a trace message is built when the trace is set up, so a table put there would show the sources before the later plays and stops. Text streamed after an assertion is evaluated only if that assertion fails, and at that moment. This gives the right snapshot, and it makes no additional OpenAL calls in a passing run.

In the buffer test, `playSound` can answer `PLAY_ERROR`, which is 0xFEEDFAC. That value is positive, so `ASSERT_GE(source, 0)` lets it through and `ASSERT_LT` catches it. Today the output compares 267313068 with 4, and few people will recognise that decimal number. The new text says that `playSound` answered `PLAY_ERROR` and adds the value of `getLastError()`. For any other value that is too large it says that there is no such source.

The check after the last release compares `state` with `AL_PLAYING`, so a failure shows the same raw constant twice. I name the source and the buffer there. For the record that `audio/a.wav` should take after the failed loads, the text says which buffer it is expected to follow. I keep that wording neutral, because a wrong `next` could mean either a claimed record or a load that failed.

The log checks have a different gap. `EXPECT_TRUE(log.contains("registerSound: Could not find file!"))` says only that the result was false. If the engine logged the same message with another ending, the reader sees nothing of it. The check on `log.lines.empty()` for the device opened ahead has the same weakness, since it says that something was logged but not what.

For both I use a second function, `describeLog`. It quotes each captured line on a line of its own, or says "nothing was logged" when there is none. That second case matters, because a missing log line and a differently worded one point to different causes. `LogCapture` has `mentions`, which would match part of a line, but switching to it would loosen the check. The exact comparison stays. The two identical calls for `audio/missing.wav` are told apart as first and second try, because the second one tests that the file stays unloadable.

The volume test reads the gain of several sources into one variable. In the final loop, suppose `hum` plays on sources 0 and 1 and `setVolume(1.0f)` misses source 1, which still has gain 0.25. The present output shows 0.25 against 0.5 and leaves open which source that was. The new text adds "source 1 did not get volume 1.0 times global volume 0.5". The two single checks before the loop also name their source and the step they follow, and the loudness check shows the full level it started from.

What must not change is the meaning of any assertion. Each condition, expected value and tolerance stays as it is, and so does the order of the calls that affect the engine. The helpers only read: `describeSources` takes the engine by const reference and `describeLog` takes the capture the same way. `describeSources` needs a current OpenAL context to read the states, so I use it only in the two tests that run on the fixture's engine and do not suspend it.

The helpers need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on what the fixture header brings in. No extra test case is needed, since the existing checks already pin the behaviour. The way to verify the text is to change one expected value locally in each affected test, read the output, and put the value back. In a passing run nothing should look different.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Audio/MusicPlayer.h"
@@ -13,6 +15,29 @@
 namespace {
 
 class SoundEffectTest : public AudioFixture {};
+
+// The effect sources for a failure's text: the buffer the engine has on each
+// and whether OpenAL plays it. Needs a current context.
+std::string describeSources(const VTSoundEngine& engine) {
+  std::ostringstream text;
+  for (int s = 0; s < VTSoundEngine::SOURCE_COUNT; ++s) {
+    const int buffer = engine.sourceBufferOf(s);
+    ALint state = 0;
+    alGetSourcei(engine.sourceName(s), AL_SOURCE_STATE, &state);
+    text << (s == 0 ? "source " : ", source ") << s << ": "
+         << (buffer == -1 ? "no buffer" : "buffer " + std::to_string(buffer))
+         << (state == AL_PLAYING ? " playing" : " not playing");
+  }
+  return text.str();
+}
+
+// The captured log for a failure's text, one quoted line each.
+std::string describeLog(const LogCapture& log) {
+  if (log.lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines) text += "\n  \"" + line + "\"";
+  return text;
+}
 
 TEST_F(SoundEffectTest, APlayedEffectSoundsAtItsPitchUntilItsEnd) {
   struct Case {
@@ -67,29 +92,41 @@
     sounds.back()->play(true);
   }
   const std::vector<std::vector<int>> sources = {{0}, {1}, {2}, {3}, {0}};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(sounds[i]->getSources(), sources[i]) << i;
-  EXPECT_FALSE(sounds[0]->isPlaying());  // its source went to the fifth
-  for (int i = 1; i < 5; ++i) EXPECT_TRUE(sounds[i]->isPlaying()) << i;
+  // How a failure names an effect, with what the sources hold at that moment.
+  auto effect = [&](int i) {
+    return "audio/loop" + std::to_string(i) + " is buffer " +
+           std::to_string(sounds[i]->getBufferId()) + "; " + describeSources(*engine);
+  };
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sounds[i]->getSources(), sources[i]) << effect(i);
+  }
+  EXPECT_FALSE(sounds[0]->isPlaying())  // its source went to the fifth
+      << effect(0);
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(sounds[i]->isPlaying()) << effect(i);
   // The music has a source of its own and plays on.
-  EXPECT_TRUE(engine->isMusicPlaying());
+  EXPECT_TRUE(engine->isMusicPlaying()) << "the music should play on beside the effects";
   for (int s = 0; s < VTSoundEngine::SOURCE_COUNT; ++s) {
-    EXPECT_NE(engine->sourceName(s), engine->getMusicPlayer()->sourceName());
+    EXPECT_NE(engine->sourceName(s), engine->getMusicPlayer()->sourceName())
+        << "effect source " << s << " is also the music's";
   }
 
   // A free source goes first, though the turn is at a playing one.
   sounds[2]->stop();
-  EXPECT_EQ(engine->sourceBufferOf(2), -1);
+  EXPECT_EQ(engine->sourceBufferOf(2), -1) << "stop should free source 2: " << effect(2);
   sounds[0]->play(true);
-  EXPECT_EQ(sounds[0]->getSources(), std::vector<int>{2});
+  EXPECT_EQ(sounds[0]->getSources(), std::vector<int>{2})
+      << "should take the free source 2: " << effect(0);
   // Played again while it plays, a sound keeps both sources; all four being
   // busy, the oldest in turn (source 3) is taken.
   sounds[4]->play(true);
-  EXPECT_EQ(sounds[4]->getSources(), (std::vector<int>{0, 3}));
-  EXPECT_FALSE(sounds[3]->isPlaying());
-  EXPECT_TRUE(sounds[1]->isPlaying());
+  EXPECT_EQ(sounds[4]->getSources(), (std::vector<int>{0, 3}))
+      << "should keep source 0 and take source 3: " << effect(4);
+  EXPECT_FALSE(sounds[3]->isPlaying()) << "should have lost source 3: " << effect(3);
+  EXPECT_TRUE(sounds[1]->isPlaying()) << "should have kept source 1: " << effect(1);
   sounds[4]->stop();
-  EXPECT_FALSE(sounds[4]->isPlaying());
-  EXPECT_TRUE(sounds[0]->isPlaying());
+  EXPECT_FALSE(sounds[4]->isPlaying()) << "should stop on both its sources: " << effect(4);
+  EXPECT_TRUE(sounds[0]->isPlaying())
+      << "should play on when another effect stops: " << effect(0);
 }
 
 TEST_F(SoundEffectTest, BuffersAreSharedByNameCountedAndReused) {
@@ -103,8 +140,11 @@
   EXPECT_EQ(engine->referenceCount(a), 1);
   int source = engine->playSound(a, 1.0f, 0.0f, 1.0f, true);
   ASSERT_GE(source, 0);
-  ASSERT_LT(source, VTSoundEngine::SOURCE_COUNT);
-  EXPECT_TRUE(engine->isSoundPlaying(a, -1));
+  ASSERT_LT(source, VTSoundEngine::SOURCE_COUNT)
+      << (source == VTSoundEngine::PLAY_ERROR ? "playSound answered PLAY_ERROR" : "no such source")
+      << "; the engine's last error is " << engine->getLastError();
+  EXPECT_TRUE(engine->isSoundPlaying(a, -1))
+      << "audio/a.wav is buffer " << a << "; " << describeSources(*engine);
 
   // The last release stops its sources and frees the record for the next sound.
   EXPECT_TRUE(engine->releaseSound(a));
@@ -112,17 +152,19 @@
   EXPECT_EQ(engine->sourceBufferOf(source), -1);
   ALint state = 0;
   alGetSourcei(engine->sourceName(source), AL_SOURCE_STATE, &state);
-  EXPECT_NE(state, AL_PLAYING);
+  EXPECT_NE(state, AL_PLAYING)
+      << "source " << source << " plays on after the last release of buffer " << a;
   EXPECT_EQ(engine->registerSound("audio/b.wav"), a);
 
   // A sound that cannot be loaded claims no record, and stays unloadable.
   LogCapture log;
-  EXPECT_EQ(engine->registerSound("audio/missing.wav"), -1);
-  EXPECT_EQ(engine->registerSound("audio/missing.wav"), -1);
-  EXPECT_EQ(engine->registerSound("../outside.wav"), -1);
-  EXPECT_TRUE(log.contains("registerSound: Could not find file!"));
+  EXPECT_EQ(engine->registerSound("audio/missing.wav"), -1) << "first try; " << describeLog(log);
+  EXPECT_EQ(engine->registerSound("audio/missing.wav"), -1) << "second try; " << describeLog(log);
+  EXPECT_EQ(engine->registerSound("../outside.wav"), -1) << describeLog(log);
+  EXPECT_TRUE(log.contains("registerSound: Could not find file!")) << describeLog(log);
   int next = engine->registerSound("audio/a.wav");
-  EXPECT_EQ(next, a + 1);
+  EXPECT_EQ(next, a + 1)
+      << "audio/a.wav should take the record after buffer " << a << "; " << describeLog(log);
   EXPECT_EQ(engine->referenceCount(next), 1);
 }
 
@@ -134,20 +176,24 @@
   double full = rms(audio->render(8192));
   hum.setVolume(0.5f);
   audio->render(2048);
-  EXPECT_NEAR(rms(audio->render(8192)), full / 2, full * 0.05);
+  EXPECT_NEAR(rms(audio->render(8192)), full / 2, full * 0.05)
+      << "volume 0.5 should halve the full level of " << full;
 
   // The global volume counts from the next play or volume change on.
   Sound::setGlobalVolume(0.5f);
   ALfloat gain = 0;
   alGetSourcef(engine->sourceName(hum.getSources()[0]), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.5f);
+  EXPECT_FLOAT_EQ(gain, 0.5f) << "source " << hum.getSources()[0]
+                              << " should keep its gain when only the global volume is set";
   hum.play(true);
   alGetSourcef(engine->sourceName(hum.getSources().back()), AL_GAIN, &gain);
-  EXPECT_FLOAT_EQ(gain, 0.25f);
+  EXPECT_FLOAT_EQ(gain, 0.25f) << "source " << hum.getSources().back()
+                               << " did not start at volume 0.5 times global volume 0.5";
   hum.setVolume(1.0f);
   for (int source : hum.getSources()) {
     alGetSourcef(engine->sourceName(source), AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
+    EXPECT_FLOAT_EQ(gain, 0.5f) << "source " << source
+                                << " did not get volume 1.0 times global volume 0.5";
   }
 }
 
@@ -227,7 +273,7 @@
     beep.play(true);
     EXPECT_TRUE(beep.isPlaying());
   }
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << describeLog(log);
   VTSoundEngine::openDeviceAhead();  // there is an engine: nothing is opened
   EXPECT_EQ(VTSoundEngine::instance(), engine);
 
